The station model's tests follow a run while units stay on the bench, but several promises of the model go unchecked. Nothing checks that a new run starts with no tiles and no counts, that a unit taken away while it is written still gets its verdict, that any outcome other than OK is a FAIL, or that the view hears which tile changed. The serial and reason roles and an undecided tile's state and text colour are unchecked too. Please cover these cases, because an operator relies on the tiles to tell good units from bad. The model itself should not change.

The tests I am extending drive CStationModel through its public calls and compare what the tiles say. The step list in TilesFollowTheRun ends with a unit taken away while it is still being written, and the comment there says that its verdict is still to come. The list then stops, so the promise in that comment is never checked. If Done ignored a unit after Gone, that step would still pass.

Other parts of the model's contract are in the same position. The model's header says that Clear means a new run with no tiles and no counts, that kReasonRole holds a FAIL's reason and is empty otherwise, and that colours stay the palette's own while writing. The station's observer interface says that OK is a PASS and anything else is a FAIL. These are clear statements, so I can write expectations from them without guessing at the implementation.

I start with the step list, because it already holds the right state. After Gone(b) the tile reads "WRITING 0 %" for B2, and the list ends there today. I add one step that calls Writing(b, 6, 6) and expects "WRITING 100 %" with the same serial and "model unknown". This shows that the remaining tile is still live and not just left over. Six of six also avoids any question of how a fraction is rounded.

I do not add the verdict to that same list. B2 probably already has a verdict by then, because the comment below the list says that its FAIL survives being found again. A second verdict would mix two questions: what happens after Gone, and how a unit with two verdicts is counted. StationTally counts units by their last end, while the model keeps plain counters, so I would rather not settle that point here by accident. A fresh model with the single unit A1 asks only the first question.

In that fresh model the order is Found, Gone, Done with kOk. The expected tile is "PASS", then A1, then "model 3680, version 1.05", where the version comes from the 0x0105 that Result sets for an OK outcome. A second Gone then has to remove the tile, since the unit now has its verdict, while passed() stays at 1. That order matters: a model that dropped the tile on the first Gone would have nowhere to show the PASS, and one that kept it after the second Gone would fill the bench view with units that have left.

For the outcomes I loop over kFailed, kRefused, kNoDevice and kInterrupted, each with a unit of its own, C0 to C3. Separate serials matter because the tiles are looked up by serial, and one shared serial would reuse one tile. After each Done the row has to report kFail, and at the end failed() has to be 4 and passed() 0. An interrupted update is the case I care about most: if it were shown as anything other than a FAIL, a half-written unit could leave the bench looking good.

Comparing texts after the fact cannot show whether a view would repaint, because the test asks the model directly. If the model updated a tile without emitting dataChanged, every text comparison would still pass while the window kept showing the old tile. I therefore use QSignalSpy, which belongs to the Qt Test library that the file already uses. With A1 in row 0 and B2 in row 1, Writing(b, 3, 6) has to report row 1 and Done(a, ...) has to report row 0.

I check the last signal's first and last row and require at least one signal, but I do not fix the number of signals. The header declares a private Changed(int row), so probably one signal goes out per call, but a second one for the same tile would do no harm. Naming the wrong row or covering the wrong range would do harm, and the row checks catch that. I clear the spy between the two calls, so that the first signal cannot satisfy the second check.

The new-run case needs every counter to be non-zero before Clear, or the check would prove little. I let A1 pass, let B2 fail and call Ignored once, and I confirm that ignored() is 1. After Clear, rowCount(), passed(), failed() and ignored() all have to be 0. If Clear forgot the failures, failed() would return 1 where 0 is expected, and today no comparison would notice. I then find A1 again and expect "WRITING 0 %" in a single tile, so that an earlier PASS cannot carry over into the next run.

In the verdict test, the existing check before any Done covers only the background of row 0. I add that its state is kWriting and that Qt::ForegroundRole gives no valid value either, because a stray text colour on an undecided tile would be just as misleading. After the verdicts I read kSerialRole for both tiles and kReasonRole for both. The PASS has an empty reason, and the FAIL gives "Wrong firmware file selected! (ERROR DEVICE)" without the word or the serial around it.

Three cases now need all the tile texts in order, so I move the loop that collects them into a helper called Texts above the test class. Copying the loop into each case would also work, but then the copies could come to read different things. TilesFollowTheRun calls the helper at the same point, right after each step runs, and compares with the same expected list, so its check is as strict as before. I keep the expected lists in named variables, because a braced list with commas would be split up by the QCOMPARE macro.

Each new case builds its own model and attaches a QAbstractItemModelTester, as the verdict test does. This is most useful for Clear and for the second Gone, where rows disappear and a model can easily announce the wrong thing. I rely on the model's source matching its header here, and the likeliest place for a surprise is the foreground while writing, so I would look there first if a check failed. No production code needs to change, and the opening comment of the tests gets a few words for the added subjects.

@@ -1,10 +1,12 @@
 // The station's tiles as a run changes them, under
 // QAbstractItemModelTester: what each tile says (the verdict also as a
-// symbol and a word, not by colour alone), and which tiles stay.
+// symbol and a word, not by colour alone), which tiles stay, which tile
+// the view is told of, and what a new run clears.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QColor>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -34,6 +36,14 @@
   result.reason = reason;
   if (outcome == Outcome::kOk) result.runningVersion = 0x0105;
   return result;
+}
+
+// Every tile's display text, in row order.
+std::vector<QString> Texts(const CStationModel& model) {
+  std::vector<QString> texts;
+  for (int row = 0; row < model.rowCount(); ++row)
+    texts.push_back(model.index(row).data().toString());
+  return texts;
 }
 
 class StationModelTest : public QObject {
@@ -71,15 +81,14 @@
          {"\u2026 WRITING 0 %\nB2\nmodel unknown"}},
         // Taken away while written: its verdict is still to come.
         {[&] { model.Gone(b); }, {"\u2026 WRITING 0 %\nB2\nmodel unknown"}},
+        // Until then its tile still follows the write.
+        {[&] { model.Writing(b, 6, 6); }, {"\u2026 WRITING 100 %\nB2\nmodel unknown"}},
     };
     // Reads every row's display text after each step, so the test checks both which tiles remain
     // and their order.
     for (size_t i = 0; i < kSteps.size(); ++i) {
       kSteps[i].first();
-      std::vector<QString> texts;
-      for (int row = 0; row < model.rowCount(); ++row)
-        texts.push_back(model.index(row).data().toString());
-      QCOMPARE(texts, kSteps[i].second);
+      QCOMPARE(Texts(model), kSteps[i].second);
     }
     // The counts keep verdicts whose tiles are gone: A1's PASS survives its Gone, and B2's FAIL
     // survives being found again.
@@ -87,20 +96,100 @@
     QCOMPARE(model.failed(), 1);
   }
 
+  // The verdict lands in the tile the unit left behind; once it has one, the tile can go.
+  void AUnitTakenAwayStillGetsItsVerdict() {
+    CStationModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const StationUnit a = Unit("A1", 0x3680);
+    model.Found(a);
+    model.Gone(a);
+    model.Done(a, Result(Outcome::kOk));
+    const std::vector<QString> kPassed = {"\u2714 PASS\nA1\nmodel 3680, version 1.05"};
+    QCOMPARE(Texts(model), kPassed);
+    model.Gone(a);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.passed(), 1);
+  }
+
+  void AnyOutcomeButOkIsAFail() {
+    CStationModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const std::vector<Outcome> kOthers = {Outcome::kFailed, Outcome::kRefused, Outcome::kNoDevice,
+                                          Outcome::kInterrupted};
+    for (size_t i = 0; i < kOthers.size(); ++i) {
+      const StationUnit unit = Unit("C" + std::to_string(i), 0x3680);
+      model.Found(unit);
+      model.Done(unit, Result(kOthers[i], "Not written"));
+      QCOMPARE(model.index(int(i)).data(CStationModel::kStateRole).toInt(),
+               int(StationTileState::kFail));
+    }
+    QCOMPARE(model.failed(), int(kOthers.size()));
+    QCOMPARE(model.passed(), 0);
+  }
+
+  // Without the signal the view would go on showing the old tile.
+  void TheViewIsToldWhichTileChanged() {
+    CStationModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const StationUnit a = Unit("A1", 0x3680), b = Unit("B2", 0x3680);
+    model.Found(a);
+    model.Found(b);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.Writing(b, 3, 6);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.last().at(1).toModelIndex().row(), 1);
+    changed.clear();
+    model.Done(a, Result(Outcome::kOk));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.last().at(1).toModelIndex().row(), 0);
+  }
+
+  void ANewRunStartsWithoutTilesOrCounts() {
+    CStationModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const StationUnit a = Unit("A1", 0x3680), b = Unit("B2", 0x3680);
+    model.Found(a);
+    model.Found(b);
+    model.Done(a, Result(Outcome::kOk));
+    model.Done(b, Result(Outcome::kFailed, "Timeout on write data! [0007]"));
+    model.Ignored();
+    QCOMPARE(model.ignored(), 1);
+    model.Clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.passed(), 0);
+    QCOMPARE(model.failed(), 0);
+    QCOMPARE(model.ignored(), 0);
+    // A unit of the last run starts over like any other.
+    model.Found(a);
+    const std::vector<QString> kStarted = {"\u2026 WRITING 0 %\nA1\nmodel 3680"};
+    QCOMPARE(Texts(model), kStarted);
+  }
+
   void TheVerdictIsToldByWordAndColour() {
     CStationModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const StationUnit a = Unit("A1", 0x3680), b = Unit("B2", 0x3680);
     model.Found(a);
     model.Found(b);
-    // Before any verdict, a tile has no background colour.
+    // Before any verdict, a tile has no colours of its own.
+    QCOMPARE(model.index(0).data(CStationModel::kStateRole).toInt(),
+             int(StationTileState::kWriting));
     QVERIFY(!model.index(0).data(Qt::BackgroundRole).isValid());
+    QVERIFY(!model.index(0).data(Qt::ForegroundRole).isValid());
     model.Done(a, Result(Outcome::kOk));
     // A refusal lands in the same FAIL state as a failure.
     model.Done(b, Result(Outcome::kRefused, "Wrong firmware file selected! (ERROR DEVICE)"));
     const QModelIndex pass = model.index(0), fail = model.index(1);
     QCOMPARE(pass.data(CStationModel::kStateRole).toInt(), int(StationTileState::kPass));
     QCOMPARE(fail.data(CStationModel::kStateRole).toInt(), int(StationTileState::kFail));
+    // The serial and the reason can be read on their own; a PASS has no reason.
+    QCOMPARE(pass.data(CStationModel::kSerialRole).toString(), QStringLiteral("A1"));
+    QCOMPARE(fail.data(CStationModel::kSerialRole).toString(), QStringLiteral("B2"));
+    QVERIFY(pass.data(CStationModel::kReasonRole).toString().isEmpty());
+    QCOMPARE(fail.data(CStationModel::kReasonRole).toString(),
+             QStringLiteral("Wrong firmware file selected! (ERROR DEVICE)"));
     // Colour is checked only by which channel dominates, not by an exact value.
     QVERIFY(pass.data(Qt::BackgroundRole).value<QColor>().green() >
             pass.data(Qt::BackgroundRole).value<QColor>().red());
